The engine history fuzz target reads links three ways, counts them and loads the journal, but throws every one of those results away. A read that loses a link, returns it twice or gives it other values therefore goes unnoticed unless it also crashes.

Make the target fail when the link reads, the link count and the journal contradict one another or their documented order and image sizes. The direct value check should also cover the hash taken at a given slot count, the predicted encoded size, and bytes read for fewer slots. Reads that refuse damaged rows must stay acceptable.

The reads at the end of the fuzz entry point all follow the same pattern: call the function, cast the result to void, go on. That finds crashes, sanitizer faults and hangs. It cannot find a wrong answer, because nothing looks at the answer. For code that decides which records a synchronisation run treats as known, a silently missing link is arguably worse than a crash.

The link reads are a good place to add an oracle, because they overlap. The plain loadLinks returns everything for the pair and user, the form with a callback returns everything except what the callback refuses, loadLinksFor returns a selection, and countLinks gives a total. All of them read the same unchanged tables within one input, so the plain read can serve as the reference without any expected data of my own.

The alternative would be to keep a model of the rows as they are inserted and compare the reads with that. I decide against it. The columns take any SQLite type, and an insert may be refused by a constraint, so a model would have to reproduce column affinity and the constraints. It would end up testing my copy of those rules. Comparing reads with each other needs none of that.

The first building block is a check on a single list of links. The ids must be strictly ascending, which also rules out duplicates; the declarations promise id order for both loadLinks and loadLinksFor. For each side I take imageOf at the slot count. An empty image is accepted as unknown, and any other must hold exactly one value per slot. I then pack and unpack a copy of the link and require the same values after each step, since Link keeps an image in either form.

The second building block compares a partial read with the full one. Each link in the partial list must exist in the full list under the same id and agree in uids, record ids, extra fields, the three flag pairs and both images. As both lists are ascending, the search can continue from the last match instead of starting over, and a link out of place would run off the end and abort.

For the read with a callback I keep the predicate exactly as it is and also record the ids it refuses. Take three stored links with ids 1, 2 and 3 and a hash of 0 on side A. The predicate refuses 2, so the read should return 1 and 3. If the read wrongly returned only 1, the present lines discard the list and the input passes. With the new lines, one returned plus one refused is 2, which differs from the full size of 3, and the target aborts.

A count alone is not enough there, because a read could return a refused link and drop a kept one. So I also abort when a returned id is among the refused ones. Together with the comparison against the full list, this fixes the result completely.

The call to loadLinksFor asks for ids 1, 2 and 3. Whether ids start again at 1 after the tables are emptied depends on how the schema declares the key, so on later inputs those three may match nothing. I keep them, because absent ids are worth asking for, and add every second id the full read gave. A std::set removes the overlap before the ids are passed on. Each requested id that exists in the full read must then come back.

I do not demand that links matching the requested uids come back. A uid column here may hold a blob, and a blob probably does not compare equal to a text in the query, even though it may read back as the same characters. An abort on that would blame the engine for SQLite's comparison rules. The same doubt applies to the per-side numbers of countLinks, so I only require that neither exceeds the total, while the total itself must equal the size of the full read.

For the journal, loadJournal promises write order and seq is the row's key, so seq must be strictly ascending. Its two images follow the rule for links: empty or exactly the requested number of slots. An entry may leave an image empty, so emptiness has to remain legal.

Failures need care, since hostile rows are the point of this target. A read may return an error for a damaged row, and that is correct behaviour. So each comparison runs only when the reads it uses succeeded. I also do not require that the partial reads succeed whenever the full one does, because nothing I rely on states that.

In checkValues, the present lines compare the presence of hashEncoded without a slot count, then the hash of the re-encoded values. The overload that takes a slot count is not called there, and neither is encodedSize. Both are documented in terms of functions that are already checked, so the expected results are exact: the sized hash exists when decoding succeeds and equals hashValues of the decoded values, and the size equals the length of the encoding.

Suppose the bytes encode "a", "b" and "c" and the slot count is 2. Decoding gives "a", "b". The present lines would not notice if the sized hash still covered "c"; the new ones require the hash of "a", "b". They also decode the original bytes for slots / 2, which is 1 here, and expect just "a". This imitates a map that lost slots. An odd or zero slot count needs no special case, because resizing to slots / 2 only ever cuts.

The input layout does not change: no byte is read differently, so an existing corpus keeps its meaning. What a seed or regression run should pin down is an input with several link rows, one with two or more journal rows, and one whose image holds more values than the slot count, because those reach the new comparisons. The extra work per input is bounded by the 64-row limit, and the target keeps reporting through std::abort as it already does. The file comment should state the comparisons, and the standard headers for the searches and the sets have to be included.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the engine's reading of its history from engine.db, as a damaged or hostile file
 // would hold it: the bytes become rows of the link, journal, conflict, mode and pair-option tables (any column
 // any SQLite type), which are then read back as a run reads them. The link, journal and conflict images also go
-// to the value decoder directly: values that decode encode to bytes that decode to the same values.
+// to the value decoder directly: values that decode encode to bytes that decode to the same values, and the same
+// bytes read for fewer slots give those values cut.
+//
+// The reads are also held against one another: the links read in part are those of the full read, the count is
+// its size, and links and journal come in order with images of the slot count. A read may fail on a damaged row;
+// only reads that succeed are compared.
 //
 // Input: byte 0 the slot count (0-63); then rows, each a table byte and one value per column: a type byte
 // (0 integer of 8 bytes, 1 text, 2 blob, 3 null; texts and blobs are a length byte and that many bytes). The
 // pair and user of every row are those the reads ask for, so the rows are found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,11 +78,59 @@
   auto values = decodeValues(bytes, slots);
   // The hash read off the byte form parses exactly what decoding parses, and equals the values' own hash.
   if (cvengine::sync::hashEncoded(bytes).has_value() != values.ok()) std::abort();
+  // The hash at a slot count is that of the values padded or cut to it.
+  const auto sized = cvengine::sync::hashEncoded(bytes, slots);
+  if (sized.has_value() != values.ok()) std::abort();
   if (!values) return;
+  if (sized != cvengine::sync::hashValues(*values)) std::abort();
+  if (cvengine::sync::encodedSize(*values) != encodeValues(*values).size()) std::abort();
   if (cvengine::sync::hashEncoded(encodeValues(*values)) != cvengine::sync::hashValues(*values)) std::abort();
   if (values->size() != slots) std::abort();
   auto again = decodeValues(encodeValues(*values), slots);
   if (!again || *again != *values) std::abort();
+  // A map that lost slots reads the same bytes cut.
+  auto fewer = decodeValues(bytes, slots / 2);
+  values->resize(slots / 2);
+  if (!fewer || *fewer != *values) std::abort();
+}
+
+using cvengine::sync::Link;
+
+// The links of one read: ascending ids, and each image empty (none known) or one value per slot, the same once
+// packed and unpacked.
+void checkLinks(const std::vector<Link>& links, size_t slots) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i > 0 && links[i - 1].id >= links[i].id) std::abort();
+    Link copy = links[i];
+    for (int s = 0; s < 2; ++s) {
+      const auto image = links[i].imageOf(s, slots);
+      if (image.empty()) continue;
+      if (image.size() != slots) std::abort();
+      copy.pack(s);
+      if (copy.imageOf(s, slots) != image) std::abort();
+      copy.unpack(s, slots);
+      if (copy.image(s) != image) std::abort();
+    }
+  }
+}
+
+bool sameLink(const Link& a, const Link& b, size_t slots) {
+  for (int s = 0; s < 2; ++s) {
+    if (a.uid[s] != b.uid[s] || a.rid(s) != b.rid(s) || a.extra(s) != b.extra(s)) return false;
+    if (a.rejected[s] != b.rejected[s] || a.heldDelete[s] != b.heldDelete[s] || a.gone[s] != b.gone[s]) return false;
+    if (a.imageOf(s, slots) != b.imageOf(s, slots)) return false;
+  }
+  return a.id == b.id;
+}
+
+// Each link of a partial read is one of the full read, the same in all it holds.
+void checkPart(const std::vector<Link>& part, const std::vector<Link>& all, size_t slots) {
+  checkLinks(part, slots);
+  auto at = all.begin();  // both are in id order
+  for (const Link& link : part) {
+    at = std::find_if(at, all.end(), [&](const Link& l) { return l.id == link.id; });
+    if (at == all.end() || !sameLink(*at, link, slots)) std::abort();
+  }
 }
 
 }  // namespace
@@ -127,12 +182,43 @@
   }
 
   using namespace cvengine::sync;
-  (void)loadLinks(*db, kPair, kUser, slots);
-  (void)loadLinks(*db, kPair, kUser, slots, [](const LinkHead& h) { return h.hash[0] != 0 || h.id % 2 == 0; });
+  const auto all = loadLinks(*db, kPair, kUser, slots);
+  if (all) checkLinks(*all, slots);
+  std::set<int64_t> left;
+  const auto kept = loadLinks(*db, kPair, kUser, slots, [&left](const LinkHead& h) {
+    const bool out = h.hash[0] != 0 || h.id % 2 == 0;
+    if (out) left.insert(h.id);
+    return out;
+  });
+  if (all && kept) {
+    // Every link is either left out or returned.
+    checkPart(*kept, *all, slots);
+    if (kept->size() + left.size() != all->size()) std::abort();
+    for (const Link& link : *kept)
+      if (left.count(link.id) != 0) std::abort();
+  }
   const std::vector<std::string> uids[2] = {{"1", "2"}, {""}};
-  (void)loadLinksFor(*db, kPair, kUser, slots, uids, {1, 2, 3});
-  (void)countLinks(*db, kPair, kUser);
-  (void)loadJournal(*db, kPair, kUser, slots);
+  std::set<int64_t> ids = {1, 2, 3};  // there or not, and every second link that is
+  for (size_t i = 0; all && i < all->size(); i += 2) ids.insert((*all)[i].id);
+  const auto asked = loadLinksFor(*db, kPair, kUser, slots, uids, std::vector<int64_t>(ids.begin(), ids.end()));
+  if (all && asked) {
+    checkPart(*asked, *all, slots);
+    for (const Link& link : *all) {
+      if (ids.count(link.id) == 0) continue;
+      if (std::none_of(asked->begin(), asked->end(), [&](const Link& l) { return l.id == link.id; })) std::abort();
+    }
+  }
+  const auto counts = countLinks(*db, kPair, kUser);
+  if (counts && all && counts->total != all->size()) std::abort();
+  if (counts && std::max(counts->linked[0], counts->linked[1]) > counts->total) std::abort();
+  if (const auto journal = loadJournal(*db, kPair, kUser, slots)) {
+    for (size_t i = 0; i < journal->size(); ++i) {
+      const JournalEntry& entry = (*journal)[i];
+      if (i > 0 && (*journal)[i - 1].seq >= entry.seq) std::abort();
+      if (!entry.image.empty() && entry.image.size() != slots) std::abort();
+      if (!entry.sourceImage.empty() && entry.sourceImage.size() != slots) std::abort();
+    }
+  }
   (void)loadConflicts(*db, kPair, kUser, slots);
   (void)loadMode(*db, kPair, kUser, 0);
   (void)loadMode(*db, kPair, kUser, 1);
